The minimap can turn with the followed bike or stay north-up, but the scene test never chooses between the two. It checks only that the bike sits at the centre of the map, and that holds in either orientation. A map that ignored the north-up setting, or turned the wrong way, would still pass. Let a ride case ask for a north-up map, and cover a rules level, a stunt level and the free ride that way. In every case, check that points ahead of and beside the bike land where the chosen orientation puts them.

The test reads one point from the map, `mapPoint(bike->position())`, and expects it within 1e-3 of 0, 0. That proves the map follows the ridden bike, but it says nothing about rotation, because the centre is the one point that stays put however the picture turns. `RideCase` has no way to ask for an orientation either, so every row rides with whatever the scene was authored with.

The kit documents both behaviours. `Minimap` has a `northUp` flag with `setNorthUp`, and `mapPoint` promises that the way ahead is up when the map is heading-up. `heading()` is 0 facing +Z and 90 facing +X, and map y runs down. This is enough to predict where any point near the bike must be drawn, so I can state expectations without knowing where a level starts or which way its bike faces.

I add a `northUp` field to `RideCase`, with a default of false so that the existing rows stay as they are written. Three new rows set it: a rules level, a stunt level and the free ride. A separate test would have to repeat the fixture's set-up and the helmet press. A new field lets the north-up rides go through the existing checks on roads and markers as well, which is useful because turning the picture should not disturb them.

The test calls `setNorthUp(c.northUp)` for every row, not just the north-up ones. I don't want the heading-up rows to depend on the value the scene happens to carry, since the default in the kit can be overridden by content. The cost is that the test no longer rides with the authored orientation, but nothing checked that before. One frame runs after the call so the map has been updated in the new orientation before anything is read. I also check that `northUp` still holds the requested value after that frame.

For the placement check I build a yaw rotation, with an angle of 0 for a north-up map and `map->heading()` otherwise. Applied to the world's forward and right axes, it gives the two directions that should appear as up and right on the map. A point 20 metres along the first must land at x 0 and y minus 20 times `pixelsPerMetre()`, and a point along the second at x plus that amount and y 0. Checking both axes matters, because a mirrored map could put the point ahead correctly and still swap left and right.

Take a bike heading of 90 and a scale of 1 pixel per metre. Today the only point read is the bike itself, which gives 0, 0 in both orientations. With the new checks, a north-up row expects the point 20 metres north at 0, -20 and the point 20 metres east at 20, 0. If the map ignored the setting and stayed heading-up, the northern point would land at -20, 0 and the test would fail. In a heading-up row, the point 20 metres east is the one ahead, so it is expected at 0, -20.

There are two limits. At a heading of 0 the two orientations agree, so a row whose bike starts facing north cannot tell them apart; the start headings of the three levels still have to be checked, and using three different rides makes a useless set less likely. The heading also comes from the map, not from the bike, so these checks compare the map with its own documented heading. The centre check remains the one that ties the map to the bike.

The tolerance for the new points is 1e-2 pixels, looser than at the centre, because they pass through sines and cosines on top of world coordinates. It is still tiny beside a 20 metre offset. I assert first that the offset in pixels is positive, since a zero scale would collapse all the points onto the centre and let the comparisons pass without proving anything.

@@ -23,8 +23,9 @@
 // the minimap that results. A row names the mode, the preference key holding its level and whether
 // the helmet button must be pressed before the ride begins. The fixture writes those values to the
 // store and the free ride flag before loading the scene, because the controller picks its level
-// from them. The test then checks the map in order: visibility, roads, the bike's place, zone
-// markers and level markers.
+// from them. The test then checks the map in order: visibility, roads, the bike's place, which way
+// is up, zone markers and level markers. A row may ask for a map held north-up; the others ride
+// with the map turning under the bike.
 struct RideCase {
     const char* name;
     bool freeRide;
@@ -32,6 +33,7 @@
     const char* levelKey;
     int level;
     bool helmet; // the ride starts from the objective panel's helmet button
+    bool northUp = false; // north stays up instead of the bike's way ahead
 };
 
 class MinimapSceneTest : public ::testing::TestWithParam<RideCase> {
@@ -83,6 +85,11 @@
     ASSERT_TRUE(gm->minimap->activeInHierarchy());
     auto* map = gm->minimap->getComponent<kits::Minimap>();
     ASSERT_NE(map, nullptr);
+    // The row decides which way is up, whatever the scene was authored with. One frame passes so
+    // that the map has been updated that way before anything is read from it.
+    map->setNorthUp(c.northUp);
+    frames(1);
+    EXPECT_EQ(map->northUp, c.northUp) << "the ride leaves the chosen orientation alone";
     const kits::RoadPicture& roads = map->roads();
     EXPECT_GE(roads.footprints().size(), 36u) << "twenty street halves and sixteen pavements at least";
     ASSERT_NE(map->mapView()->picture, nullptr);
@@ -94,6 +101,22 @@
     const engine::Vec2 atBike = map->mapPoint(bike->position());
     EXPECT_NEAR(atBike.x, 0, 1e-3f) << "the map follows the ridden bike";
     EXPECT_NEAR(atBike.y, 0, 1e-3f);
+    // The centre stays put however the map is turned, so points away from the bike are placed too.
+    // Up on the map is +Z when north-up and the bike's heading otherwise. Map y runs down, so a
+    // point further up has a negative y.
+    const engine::Quat mapUp = engine::Quat::euler({0, c.northUp ? 0.0f : map->heading(), 0});
+    const float metres = 20;
+    const float pixels = metres * map->pixelsPerMetre();
+    ASSERT_GT(pixels, 0.0f);
+    const engine::Vec2 above =
+        map->mapPoint(bike->position() + mapUp * engine::Vec3::forward() * metres);
+    EXPECT_NEAR(above.x, 0, 1e-2f) << (c.northUp ? "north is up" : "the way ahead is up");
+    EXPECT_NEAR(above.y, -pixels, 1e-2f);
+    // The second axis catches a mirrored map, which could still get the first one right.
+    const engine::Vec2 beside =
+        map->mapPoint(bike->position() + mapUp * engine::Vec3::right() * metres);
+    EXPECT_NEAR(beside.x, pixels, 1e-2f) << (c.northUp ? "east is right" : "the bike's right is right");
+    EXPECT_NEAR(beside.y, 0, 1e-2f);
     // Roads are painted light, so a strong red channel under the bike tells road from background.
     const engine::Color under = roads.colorAt(bike->position());
     EXPECT_GT(under.r, 0.8f) << "the bike starts on a painted road";
@@ -145,7 +168,11 @@
                                            RideCase{"FreeRideLoop", false, 2, "SelectedLevel", 0, false},
                                            RideCase{"CheckPoint", false, 3, "CheckPointLvl", 2, true},
                                            RideCase{"SpeedCheck", false, 4, "SpeedCheck", 3, true},
-                                           RideCase{"FreeRide", true, 0, "SelectedLevel", 0, false}),
+                                           RideCase{"FreeRide", true, 0, "SelectedLevel", 0, false},
+                                           // The same rides again on a map held north-up.
+                                           RideCase{"RulesNorthUp", false, 0, "SelectedLevel", 6, true, true},
+                                           RideCase{"StuntsNorthUp", false, 1, "SelectedLevel", 4, true, true},
+                                           RideCase{"FreeRideNorthUp", true, 0, "SelectedLevel", 0, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
